The tests for binning, cutting and profiles use frames of whole-number pixels with lower bounds of zero or more. The same operations also accept real-valued images. If a fraction were lost while summing or copying, or an index went wrong below zero, no test here would notice. Please cover real-valued frames whose indices start below zero for binning, for cutting a box and for both profiles. The sky estimate should also be checked on a noisy real-valued frame, which must give the same result as its whole-number counterpart.

The operations under test are templates over the pixel type, but the tests for binning, cutting and profiles give them only int32_t pixels. The cases beside the places I touch show this: BadBinsRaise and EmptyCutsAndCrossedEdges both start from a StarImage made by Indexed. A template instantiated for one type says little about another. That matters most for BinImage, which accumulates whole-number pixels in 64-bit integers and all other pixels in double, so the double path needs a test of its own.

The second gap is the sign of the indices. The arrays take any lower bound, yet the frames used for these three operations start at zero or above. Offset arithmetic that is right only for non-negative bounds would pass. I can close both gaps with the same frames, because a real-valued image that also starts below zero exercises the pixel type and the index arithmetic together.

I want pixel values that reveal their origin, as Indexed already provides, plus a fraction that survives double arithmetic exactly. Adding 0.25 does both: it is a power of two, so sums of these sizes carry no rounding error and EXPECT_EQ stays valid without a tolerance. I build IndexedReal on top of Indexed instead of turning Indexed into a template. Existing calls then stay as they are, and the relation between the two frames is plain: the same pixel plus a quarter.

For binning I take a 13 x 11 frame from (-3, -2) and bins of 3 and 5. Bin 3 must give bounds (-3..0, -2..0) and bin 5 must give (-3..-2, -2..-1), with the remainder dropped in both axes. The two sizes are deliberate. BinImage adds rows four at a time and then handles the leftover rows singly, so bin 3 uses only the single-row loop, while bin 5 uses one group of four and one single row.

A worked value shows what this pins down. For bin 3 the first output pixel covers columns -3 to -1 and rows -2 to 0. The whole-number parts sum to -18009 and the nine quarters add 2.25, so the expected value is -18006.75. An integer accumulator could not produce that number. With whole-number pixels the same block sums to -18009 under either kind of accumulator, so such a frame cannot tell them apart. I compute the expected sums with a plain loop over the source pixels, because that is easier to trust than a second closed form. A bin of 1 must return an array equal to the input, bounds included.

For the cut I choose a centre of (-5.5, 3.5) and a half width of 3, so all four edges fall on halves: -8.5, -2.5, 0.5 and 6.5. Rounding halves to even gives the box (-8..-2, 0..6), whereas rounding halves away from zero would give (-9..-3, 1..7). I then compare every pixel of the box with the source at the same indices, since the box is meant to keep the image's index values.

The frame for the cut contains index (0, 0), which makes the wholly outside case more telling. Such a cut returns a single element at (0, 0) with the value zero, while the image itself holds 0.25 there. Expecting exactly 0 therefore separates the empty result from a pixel that was copied by mistake. A frame that starts at (2, 5) cannot offer that comparison, because it has no pixel at (0, 0).

The profiles need only a small frame, with columns -1 to 1 and rows -2 to 0. Along X the sums are -3002.25, -2.25 and 2997.75, and along Y they are -5.25, -2.25 and 0.75. Each sum holds three quarters, so a fraction remains visible in every element. The lower bounds must be -1 and -2, which differ, so a profile that took its bound from the wrong axis fails too.

The sky estimate is different, because it rounds its values to whole numbers before it does anything else. The useful property is thus equality and not the survival of fractions. I shift each pixel of the noisy frame by a quarter up or down, which rounds back to the original value, and expect the same mode, sigma and skew. I put this at the end of the Gaussian noise test because its assertions already show that the whole-number estimate is sound. A separate frame would need its own tolerances, or else two failed estimates could agree with each other.

All the comparisons between the two sky runs can be exact, since both hand the same list of integers to the estimator from the same starting values. I compare the log lines as well, so that a complaint raised for one pixel type alone shows up. The additions need no new include: StarImage, vb::Array2D and the Sky helper are already in use here, and no existing expectation has to change.

@@ -23,6 +23,16 @@
     StarImage img(lb1, ub1, lb2, ub2);
     for (int j = lb2; j <= ub2; ++j)
         for (int i = lb1; i <= ub1; ++i) img(i, j) = 1000 * i + j;
+    return img;
+}
+
+// The same with a quarter added to every pixel: real values whose sums are exact in double
+// and show any rounding to whole numbers on the way.
+vb::Array2D<double> IndexedReal(int lb1, int ub1, int lb2, int ub2) {
+    const StarImage whole = Indexed(lb1, ub1, lb2, ub2);
+    vb::Array2D<double> img(lb1, ub1, lb2, ub2);
+    for (int j = lb2; j <= ub2; ++j)
+        for (int i = lb1; i <= ub1; ++i) img(i, j) = whole(i, j) + 0.25;
     return img;
 }
 
@@ -79,6 +89,27 @@
             EXPECT_EQ(out(k1, k2), 12 * 2147483648.0 - 24) << "pixel " << k1 << "," << k2;
 }
 
+TEST(BinImage, RealPixelsKeepTheirFractions) {
+    const auto img = IndexedReal(-3, 9, -2, 8);  // 13 x 11
+    struct Case {
+        int16_t bin;
+        Bounds bounds;
+    } cases[] = {{3, {-3, 0, -2, 0}}, {5, {-3, -2, -2, -1}}};
+    for (const Case& c : cases) {
+        const auto out = BinImage(img, c.bin);
+        ASSERT_EQ(BoundsOf(out), c.bounds) << "bin " << c.bin;
+        for (int k2 = c.bounds.lb2; k2 <= c.bounds.ub2; ++k2)
+            for (int k1 = c.bounds.lb1; k1 <= c.bounds.ub1; ++k1) {
+                double want = 0;
+                for (int dj = 0; dj < c.bin; ++dj)
+                    for (int di = 0; di < c.bin; ++di)
+                        want += img(-3 + (k1 + 3) * c.bin + di, -2 + (k2 + 2) * c.bin + dj);
+                EXPECT_EQ(out(k1, k2), want) << "bin " << c.bin << " pixel " << k1 << "," << k2;
+            }
+    }
+    EXPECT_TRUE(BinImage(img, 1) == img);  // a bin of 1 copies
+}
+
 TEST(BinImage, BadBinsRaise) {
     const StarImage img = Indexed(0, 9, 0, 4);
     EXPECT_EQ(ErrorNumberOf([&] { BinImage(img, 0); }), vb::kErrDivisionByZero);
@@ -106,6 +137,19 @@
     }
 }
 
+TEST(GetSubFrame, RealPixelsAndNegativeIndices) {
+    const auto img = IndexedReal(-10, 10, -8, 8);
+    // Edges -8.5, -2.5, 0.5 and 6.5: halves to even on both sides of zero.
+    const auto box = GetSubFrame(img, 3, -5.5f, 3.5f, 0);
+    ASSERT_EQ(BoundsOf(box), (Bounds{-8, -2, 0, 6}));
+    for (int j = 0; j <= 6; ++j)
+        for (int i = -8; i <= -2; ++i) EXPECT_EQ(box(i, j), img(i, j)) << i << "," << j;
+    // Wholly outside: a zero, not the image's own pixel (0, 0), which holds 0.25.
+    const auto none = GetSubFrameRectangle(img, 20, 30, 0, 5, 0);
+    EXPECT_EQ(BoundsOf(none), (Bounds{0, 0, 0, 0}));
+    EXPECT_EQ(none(0, 0), 0);
+}
+
 TEST(GetSubFrame, EmptyCutsAndCrossedEdges) {
     const StarImage img = Indexed(2, 41, 5, 30);
     const float outside[][4] = {
@@ -131,6 +175,16 @@
     const auto py = ProfileAlongY(img);
     EXPECT_EQ(py.LBound(), 1);
     EXPECT_EQ(py.Values(), (std::vector<double>{9, 12}));
+}
+
+TEST(Profiles, RealPixelsAndNegativeIndices) {
+    const auto img = IndexedReal(-1, 1, -2, 0);
+    const auto px = ProfileAlongX(img);
+    EXPECT_EQ(px.LBound(), -1);
+    EXPECT_EQ(px.Values(), (std::vector<double>{-3002.25, -2.25, 2997.75}));
+    const auto py = ProfileAlongY(img);
+    EXPECT_EQ(py.LBound(), -2);
+    EXPECT_EQ(py.Values(), (std::vector<double>{-5.25, -2.25, 0.75}));
 }
 
 namespace {
@@ -175,6 +229,16 @@
     EXPECT_NEAR(r.mode, 1000, 1.5);
     EXPECT_NEAR(r.sigma, 12, 1.2);
     EXPECT_LT(std::abs(r.skew), 0.3);
+
+    // Real pixels that round to the same whole numbers give the same estimate.
+    vb::Array2D<double> real(0, 99, 0, 99);
+    for (int j = 0; j < 100; ++j)
+        for (int i = 0; i < 100; ++i) real(i, j) = img(i, j) + ((i + j) % 2 == 0 ? 0.25 : -0.25);
+    const SkyRun q = Sky(real);
+    EXPECT_EQ(q.mode, r.mode);
+    EXPECT_EQ(q.sigma, r.sigma);
+    EXPECT_EQ(q.skew, r.skew);
+    EXPECT_EQ(q.log, r.log);
 }
 
 TEST(EstimateSkyBackground, TooFewValuesFailWithTheMessage) {
